The import tests cover the duplicate box when it is changed while a run's events are handled, but none starts a run with the box already off. The helper that imports in a directory of its own can only choose between a terminal log and an exchange file. Please cover terminal logs read with the box off from the start: on their own, on top of a pass that is already stored, and with the box turned on partway through. Compare the box on and off for summary, stored passes and history. A user who unticks the box expects no close pass to be lost silently.

The duplicate box, impbezduplicit, decides whether a pass close to a stored one is skipped or kept. The comment above SettingsChangedWhileEventsRunActOnLaterLines says that the terminal type and this box are read for every line, so a change made during events acts on the lines after it. That test is about a change in the middle of a run. The ordinary use is different: the user takes the mark off first and then starts the import.

The helper import_in_a_directory_of_its_own shows the same gap. Its only setting is exchange, which chooses TVQ after page 5 is shown. Everything else runs with the tab as it first appears. A test that wants to compare two complete outcomes, one with the box on and one with it off, has no way to ask for the second.

The gap matters because the failure would be quiet. If a run started with the box off still dropped close passes, the import would finish normally and merely report duplicates. A user who had just unticked the box could easily miss that, and the missing passes would probably show up later as wrong attendance times. If the opposite fault occurred, the pass file would fill with repeated stamps although the box was ticked.

The first thing I need is one way of taking the mark off that both kinds of test can use. TEST_F bodies have the fixture as *this, while the directory helper builds its own local Run object, and both derive from import_testing::TabFixture. A free function taking a TabFixture& therefore serves both, whereas a member of ImportRun would leave the helper to repeat the steps.

That function, take_duplicate_mark_off, shows page 5 if it is not the active page, because the user does this on the tab. It then checks that the box is marked, toggles it, and checks that the mark is gone. Both checks are worthwhile: toggle() flips the mark only while the control is usable, so a box that was off or disabled would otherwise turn the test into something else without a word. I use toggle() and not set_checked(false), because the former is the path of user input.

For the directory helper I add a third parameter, duplicate_box_off, with the default false. Calls that pass only the content and exchange keep their meaning and need no change. An options struct would read better with many settings, but with two it would force every existing call to be rewritten for no gain. The mark is taken off after the page is shown and the type is chosen, and before the file is picked.

The central comparison uses one employee and four passes on 2 March 2015: 08:00:00, 08:00:30, 16:00:00 and 16:00:30. With the box on, the two passes at half a minute repeat their neighbours, so the summary is "Načteno 4 záznamů. Z toho vynechaných 2 duplicitních. Nově přidáno 2 záznamů." and pr3r2015 holds two passes. With the box off, the summary becomes "Načteno 4 záznamů. Všech 4 úspěšně přidáno." and the file holds all four, with 28830 and 57630 seconds among the times.

I also want the same log with a blank line in the middle, because the summary takes another form once a line is erroneous. With the box on it reads "Nalezeno 1 chybných záznamů! Korektních bylo 4. Duplicitních 2."; with the box off the last sentence is gone. This pins down that the box does not alter the number of correct lines: a skipped duplicate is still a correct line.

The history record should be equal in all four rows: first text 2015-03-02 08:00:00, last text 2015-03-02 16:00:30 and a count of 4. The last line is a duplicate when the box is on, yet its text is still recorded, and the blank line leaves that text alone. Asserting the record once for every row states plainly that the box affects storing and the summary, but not the history.

A second case concerns passes that an earlier run stored. The first run, with the box on, stores 08:00:00. Then the mark is taken off, and a second file brings 08:00:30 and 16:00:00. The second summary must say that all 2 were added, and the pass file must hold three passes. I also check both history records; the first has "nenalezen" as its last text, since that file holds a single line.

The third case is the opposite direction to the test about settings changed while events run: start with the box off and turn it on at the second point where events run. Only at line 200 does the mark come back. I number the lines from 1 to 300 so that the loop variable is the line number, and I put an hour's worth of pairs at most on a day, which keeps every time valid.

The arithmetic is easy to follow. Lines 1 to 199 are all stored, including those at 30 seconds. Line 200 is 08:00:00 on a new day, so it is stored under the window too. From there the odd lines 201 to 299 are each 30 seconds after a stored pass, which makes 50 duplicates, and 250 passes are added. Checking the seconds of each stored pass shows where the rule changes, which the two totals alone would not prove.

I choose the pairs so that line 200 begins a new one. That way the expected count after the switch depends only on passes read with the box on, and a mistake at the boundary still shows up as a wrong second in the per-pass check. The check of the seconds also relies on passes being stored in the order of their lines, which the byte comparisons of the pass files assume as well.

One question I leave out of the expectations: whether two passes in exactly the same second are both kept with the box off still has to be checked against the reader, so all my close pairs are 30 seconds apart. I also do not assert the sessions built from such pairs, because how two passes within one minute are paired is a separate rule. These cases then say something about the duplicate box alone, and a failure points straight at it.

@@ -35,6 +35,16 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// Takes the mark off the duplicate box of the import tab, as the user does
+// before a run that is to keep passes close to one another.
+void take_duplicate_mark_off(import_testing::TabFixture& f) {
+    if (f.pages().active_index() != 5) f.pages().choose_page(5);
+    auto& box = f.get<ui::CheckBox>("impbezduplicit");
+    ASSERT_TRUE(box.checked());
+    box.toggle();
+    ASSERT_FALSE(box.checked());
 }
 
 class ImportRun : public import_testing::TabFixture, public ::testing::Test {
@@ -91,6 +101,22 @@
               (std::vector<TIMPORT>{{t, "2015-03-01 06:00:00", "2015-03-30 15:00:00", 120},
                                     {t, "2015-03-01 06:00:00", "2015-03-02 08:05:00", 120},
                                     {t, "2015-03-11 06:30:00", "2015-03-11 10:30:30", 117}}));
+}
+
+// With the duplicate box off a later run adds a pass seconds after a stored one.
+TEST_F(ImportRun, DuplicateBoxOffAddsPassesCloseToStoredOnes) {
+    run("a.dat", join({log_line(7, 2, 8, 0)}));
+    take_duplicate_mark_off(*this);
+    run("b.dat", join({log_line(7, 2, 8, 0, 30), log_line(7, 2, 16, 0)}));
+    ASSERT_EQ(app.messages.size(), 2u);
+    EXPECT_EQ(app.messages[1], "Načteno 2 záznamů. Všech 2 úspěšně přidáno.");
+    EXPECT_EQ(testing_support::read_bytes("pr3r2015"),
+              bytes_of<TPRUCHODY>(
+                  {{2, 7, 8 * 3600, 0}, {2, 7, 8 * 3600 + 30, 0}, {2, 7, 16 * 3600, 0}}));
+    const std::string t = "5.3.2024 7:4:9";
+    EXPECT_EQ(history(),
+              (std::vector<TIMPORT>{{t, "2015-03-02 08:00:00", "nenalezen", 1},
+                                    {t, "2015-03-02 08:00:30", "2015-03-02 16:00:00", 2}}));
 }
 
 TEST_F(ImportRun, HistoryRecordAndFirstAndLastPass) {
@@ -233,6 +259,29 @@
     EXPECT_EQ(app.slept_ms, 200);
 }
 
+// A run started with the duplicate box off keeps every pass until the box is
+// turned on where events run, at line 200.
+TEST_F(ImportRun, DuplicateBoxTurnedOnWhileEventsRunActsOnLaterLines) {
+    take_duplicate_mark_off(*this);
+    std::vector<std::string> lines;
+    // Line i; every odd line comes 30 seconds after the even one before it.
+    for (int i = 1; i <= 300; ++i) {
+        lines.push_back(log_line(7, 2 + i / 100, 8, i % 100 / 2, (i % 2) * 30));
+    }
+    app.queue_at(2, [this] { get<ui::CheckBox>("impbezduplicit").toggle(); });
+    run("a.dat", join(lines));
+    // Lines 1..199 are all stored; of 200..300 the odd ones are duplicates.
+    ASSERT_EQ(app.messages.size(), 1u);
+    EXPECT_EQ(app.messages[0],
+              "Načteno 300 záznamů. Z toho vynechaných 50 duplicitních. Nově přidáno 250 záznamů.");
+    const auto passes = store::read_all<TPRUCHODY>("pr3r2015");
+    ASSERT_EQ(passes.size(), 250u);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const bool half_minute = i < 199 && (i + 1) % 2 == 1;
+        EXPECT_EQ(passes[i].CAS % 60, half_minute ? 30 : 0) << i;
+    }
+}
+
 // The terminal type and the duplicate box are read for every line, so a change
 // made while events run acts on the lines after it.
 TEST_F(ImportRun, SettingsChangedWhileEventsRunActOnLaterLines) {
@@ -611,7 +660,8 @@
     std::size_t longest_memo_line = 0;
 };
 
-ImportOutcome import_in_a_directory_of_its_own(const std::string& content, bool exchange) {
+ImportOutcome import_in_a_directory_of_its_own(const std::string& content, bool exchange,
+                                               bool duplicate_box_off = false) {
     struct Run : import_testing::TabFixture {
         import::ImportTab tab{ctx};
     } r;
@@ -619,6 +669,7 @@
     testing_support::write_text("log.dat", content);
     r.pages().choose_page(5);
     if (exchange) r.get<ui::RadioButton>("TVQ").choose();
+    if (duplicate_box_off) take_duplicate_mark_off(r);
     r.app.open_answers.push_back({true, "log.dat"});
     r.get<ui::Button>("btnimportprochazet").click();
     r.get<ui::Button>("btnimportstart").click();
@@ -689,6 +740,46 @@
               "přidáno 2 záznamů.");
 }
 
+// The duplicate box decides which close passes are stored and what the summary
+// says of them; the history record is the same either way.
+TEST(DuplicateBox, DecidesWhichClosePassesAreStored) {
+    const std::string first = log_line(7, 2, 8, 0), first_again = log_line(7, 2, 8, 0, 30);
+    const std::string last = log_line(7, 2, 16, 0), last_again = log_line(7, 2, 16, 0, 30);
+    const std::string clean = join({first, first_again, last, last_again});
+    const std::string with_blank = join({first, first_again, "", last, last_again});
+    const std::vector<uint8_t> two =
+        bytes_of<TPRUCHODY>({{2, 7, 8 * 3600, 0}, {2, 7, 16 * 3600, 0}});
+    const std::vector<uint8_t> four = bytes_of<TPRUCHODY>({{2, 7, 8 * 3600, 0},
+                                                           {2, 7, 8 * 3600 + 30, 0},
+                                                           {2, 7, 16 * 3600, 0},
+                                                           {2, 7, 16 * 3600 + 30, 0}});
+    struct Row {
+        const char* what;
+        std::string content;
+        bool box_off;
+        std::string summary;
+        std::vector<uint8_t> passes;
+    };
+    const std::vector<Row> rows = {
+        {"box on", clean, false,
+         "Načteno 4 záznamů. Z toho vynechaných 2 duplicitních. Nově přidáno 2 záznamů.", two},
+        {"box off", clean, true, "Načteno 4 záznamů. Všech 4 úspěšně přidáno.", four},
+        {"box on, a blank line", with_blank, false,
+         "Nalezeno 1 chybných záznamů! Korektních bylo 4. Duplicitních 2.", two},
+        {"box off, a blank line", with_blank, true,
+         "Nalezeno 1 chybných záznamů! Korektních bylo 4.", four},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ImportOutcome got = import_in_a_directory_of_its_own(r.content, false, r.box_off);
+        EXPECT_EQ(got.messages, std::vector<std::string>{r.summary});
+        EXPECT_EQ(got.files.at("pr3r2015"), r.passes);
+        EXPECT_EQ(got.history,
+                  (std::vector<TIMPORT>{
+                      {"5.3.2024 7:4:9", "2015-03-02 08:00:00", "2015-03-02 16:00:30", 4}}));
+    }
+}
+
 TEST(RunTexts, ProgressAndTimeStamp) {
     struct P {
         int poc, maxpoc, position;
